The painting tests never give the program a region with a hole. Code that worked on the bounding rectangle of an update area instead of its real shape could therefore pass them. We want coverage for hollow areas: invalidating and validating them, the children they reach, what a paint DC may draw on, keeping a DC off the pending area, and a window's shape on the screen. The bounding rectangle that `ScrollWindowEx` returns should be checked too, since it is fetched and then ignored. The tests should also free their regions when an assertion stops them early.

The update area of a window is a region, but the test that looks most closely at it feeds it with rectangles. `UpdateAreasAddUpAndPaintingValidatesThem` does reach a complex region for a moment, since `a` and `b` do not touch. Before it calls `BeginPaint`, however, it validates `a`, so what is left is the single rectangle `b`. From then on the region and its bounding rectangle are the same thing.

That matters for the drawing check that follows. The test fills the whole client area with `kBlue` through the paint DC, then expects blue at (55, 65) and something else at (15, 15). A paint DC that clipped to the bounding rectangle of the update area would give exactly the same two results. The test cannot tell a correct clip from a lazy one.

The sharpest probe is an area whose bounding rectangle differs from it in the middle. I take a 100 by 100 square with the square from 30 to 70 taken out. Its bounding rectangle is the whole square, so any step that falls back to the bounds touches the hole at (50, 50). Two separate rectangles would also work, but a hole makes the mistake show at the centre and lets me check both of its edges.

Take the pixel at (50, 50) in a window filled with red, whose hollow frame is then invalidated and painted blue. A DC clipped to the real region leaves it red, and one clipped to the bounds turns it blue. The new test checks x positions 29, 30, 69 and 70 at y 50, so an edge that is off by one on either side of the hole also fails. `rcPaint` must still be the full square, because a `RECT` can only describe the bounds.

Invalidating and validating need the same treatment. After `InvalidateRgn` with the frame, `GetUpdateRgn` has to report `COMPLEXREGION` and leave the hole out. If the whole window is then made invalid and the frame is validated, the hole from 30 to 70 is what remains, and its bounds can be compared exactly. `RedrawWindow` accepts a region as well, so I run the same pair of steps through its `RDW_INVALIDATE` and `RDW_VALIDATE` flags. Validating the hole last must leave no update area and nothing for `PumpReady` to dispatch.

Children are a separate case, because a parent without `WS_CLIPCHILDREN` passes its invalid area on to the children beneath it. I put one child wholly in the hole and another across the hole's corner. The child at (20, 20) measures 20 by 20, so the hole starts at (10, 10) in its own client coordinates. The update region there must hold (9, 15) and not (10, 10), which also pins down the translation from parent to child coordinates. The child in the hole must have no update area at all.

The log then shows the same thing in the order of painting. With the frame invalid, the parent and the corner child paint. With the whole rectangle invalid, the child in the hole paints too, and it comes before the corner child because it was created later and so stands lower. This second half keeps the first from passing merely because that child never repaints.

`ExcludeUpdateRgn` is the reverse of the paint DC: it removes the pending area from an ordinary DC and returns that area's complexity. With the frame pending, a full blue fill must land in the hole only. The update area must still be there afterwards, since nothing has been painted for it. A DC fetched next must draw everywhere again. The log's class probably lacks `CS_OWNDC`, whose DCs are the ones that keep their state after `ReleaseDC`, so the exclusion should end with the first DC.

A window's shape is a region too, and here the coordinates are easy to get wrong, because the shape is in window coordinates. I give that window a `WS_BORDER`, which should put its client area one pixel in from its corner. At a window position of (300, 300) the hole then has to run from 330 up to 370 on the screen. A shape wrongly read in client coordinates would move both edges by one, and the checks at 330 and 370 would catch it. Removing the shape with null must bring the centre back in red.

Ownership needs care in that test. The window owns the region after `SetWindowRgn`, so the test must not delete it as well. The other regions, by contrast, belong to the test. I therefore want a small owning class, `TestRegion`, that deletes its region in its destructor and can give it up through `Detach`. It converts to `HRGN`, so the existing calls to `PtInRegion` and `GetUpdateRgn` read as before.

The same class mends an awkwardness in the present tests. `update` is freed by a `DeleteObject` near the end of the update area test, but `ASSERT_NE(dc, nullptr)` can return before that line and leave the region behind. With the owner on the stack, the early return frees it too. In its constructor I build the hollow shape from two temporary regions into a third, so nothing depends on `CombineRgn` accepting the same region as both source and destination.

The scrolling test has a plain gap of its own. It passes `&bounds` to `ScrollWindowEx` and never reads it, so today the value could stay at all zeros without a failure. The window is 100 wide and scrolls down by 30, which uncovers y 0 to 30 across the full width. The pending rectangle at y 50 to 60 moves to y 80 to 90. The bounds of the two are therefore {0, 0, 100, 90}, and I check that exact rectangle.

Several of the new tests fill through a DC they already hold, as the update area test does with its own brush. I move the brush handling out of `Fill` into `FillOn`, which takes the DC, so `Fill` keeps its behaviour and the other callers share the same three calls. `UpdateBoundsAre` does the same for comparing update bounds, and it is false when there is no update area, so an empty one cannot pass as a match.

I considered hooking the region cases onto the existing tests, but those depend on a precise sequence of pending areas, and an extra invalidation in the middle would blur what each check proves. Separate tests with short names for the rule they cover make a failure easier to read. The existing checks stay, and for the drawing tests I paint by hand with `BeginPaint` or `GetDC`, so the result does not rest on how the fixture's own painter gets its DC. The shape test does use `PaintSolid`, since there the window must be able to repaint itself once the shape is gone.

@@ -3,7 +3,8 @@
  * "W:WM_PAINT", and the colours found on the screen. A typical test creates windows, runs
  * PumpReady so that the first painting is done, changes one thing and looks again. Checks of a
  * pending update area have to come before the next PumpReady, because painting empties it. Reading
- * the log with Take starts the next check from an empty log.
+ * the log with Take starts the next check from an empty log. Areas with a hole, built by
+ * TestRegion, tell work on the region itself from work on its bounding rectangle.
  */
 #include "tests/host/user/ScreenProbe.h"
 
@@ -30,14 +31,64 @@
     return out;
 }
 
+// The client area of a 100 by 100 window without a frame, and a hole in the middle of it. The
+// region between the two has kWhole as its bounding rectangle.
+constexpr RECT kWhole{0, 0, 100, 100};
+constexpr RECT kHole{30, 30, 70, 70};
+
+// Owns a region and deletes it, also when an ASSERT leaves the test early.
+class TestRegion {
+public:
+    explicit TestRegion(const RECT& r = RECT{}) : m_region(CreateRectRgnIndirect(&r)) {}
+    // The outer rectangle without the hole.
+    TestRegion(const RECT& outer, const RECT& hole) : TestRegion()
+    {
+        TestRegion from(outer);
+        TestRegion without(hole);
+        CombineRgn(m_region, from, without, RGN_DIFF);
+    }
+    ~TestRegion()
+    {
+        if (m_region)
+            DeleteObject(m_region);
+    }
+    TestRegion(const TestRegion&) = delete;
+    TestRegion& operator=(const TestRegion&) = delete;
+
+    operator HRGN() const { return m_region; }
+    // For calls that take the region over, such as SetWindowRgn.
+    HRGN Detach()
+    {
+        HRGN region = m_region;
+        m_region = nullptr;
+        return region;
+    }
+
+private:
+    HRGN m_region;
+};
+
+// False also when there is no update area at all.
+bool UpdateBoundsAre(HWND hwnd, const RECT& expected)
+{
+    RECT bounds{};
+    return GetUpdateRect(hwnd, &bounds, FALSE) && EqualRect(&bounds, &expected);
+}
+
+// Fills through a DC the caller holds, so that DC's clipping decides what is drawn.
+void FillOn(HDC dc, const RECT& r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 // Draws at once through GetDC, outside WM_PAINT, so the update area stays as it was and only the
 // window's own clipping limits the result. The rectangle is in client coordinates.
 void Fill(HWND hwnd, const RECT& r, COLORREF color)
 {
     HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillOn(dc, r, color);
     ReleaseDC(hwnd, dc);
 }
 
@@ -93,6 +144,29 @@
     EXPECT_EQ(Only(m_log.Take(), ":WM_PAINT"), (Log{"T:WM_PAINT", "C:WM_PAINT", "B:WM_PAINT", "A:WM_PAINT"}));
 }
 
+TEST_F(ScreenTest, ChildrenInTheHoleOfAnInvalidRegionAreNotPainted)
+{
+    HWND top = m_log.Create("T", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    HWND edge = m_log.Create("E", WS_CHILD | WS_VISIBLE, top, 20, 20, 20, 20);
+    HWND inside = m_log.Create("I", WS_CHILD | WS_VISIBLE, top, 45, 45, 20, 20);
+    PumpReady();
+    m_log.Take();
+    TestRegion frame(kWhole, kHole);
+    InvalidateRgn(top, frame, FALSE);
+    EXPECT_FALSE(GetUpdateRect(inside, nullptr, FALSE));
+    // The hole starts at (30, 30) in the parent, which is (10, 10) in the child at (20, 20).
+    TestRegion update;
+    EXPECT_EQ(GetUpdateRgn(edge, update, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(update, 9, 15));
+    EXPECT_FALSE(PtInRegion(update, 10, 10));
+    PumpReady();
+    EXPECT_EQ(Only(m_log.Take(), ":WM_PAINT"), (Log{"T:WM_PAINT", "E:WM_PAINT"}));
+    // The bounding rectangle of the same region reaches both children.
+    InvalidateRect(top, &kWhole, FALSE);
+    PumpReady();
+    EXPECT_EQ(Only(m_log.Take(), ":WM_PAINT"), (Log{"T:WM_PAINT", "I:WM_PAINT", "E:WM_PAINT"}));
+}
+
 TEST_F(ScreenTest, FramePaintAndEraseComeAsAskedBeforeThePainting)
 {
     HWND w = m_log.Create("W", WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, 0, 0, 100, 100);
@@ -143,7 +217,7 @@
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     InvalidateRect(w, &outside, FALSE);  // beyond the client area: nothing
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    TestRegion update;
     // The two rectangles do not touch, so their union is complex, and (30, 30) lies in the gap
     // between them.
     EXPECT_EQ(GetUpdateRgn(w, update, FALSE), COMPLEXREGION);
@@ -160,15 +234,59 @@
     // BeginPaint has already emptied the update area, before EndPaint is called.
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     // The paint DC draws inside the update area only.
-    RECT all{0, 0, 100, 100};
-    HBRUSH brush = CreateSolidBrush(kBlue);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    FillOn(dc, kWhole, kBlue);
     EndPaint(w, &ps);
     EXPECT_EQ(ScreenPixel(55, 65), kBlue);
     EXPECT_NE(ScreenPixel(15, 15), kBlue);
-    DeleteObject(update);
     EXPECT_EQ(PumpReady(), 0);
+}
+
+TEST_F(ScreenTest, RegionsAreInvalidatedAndValidatedInTheirOwnShape)
+{
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    PumpReady();
+    TestRegion frame(kWhole, kHole);
+    InvalidateRgn(w, frame, FALSE);
+    TestRegion update;
+    EXPECT_EQ(GetUpdateRgn(w, update, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(update, 29, 50));
+    EXPECT_FALSE(PtInRegion(update, 30, 50));
+    EXPECT_FALSE(PtInRegion(update, 69, 50));
+    EXPECT_TRUE(PtInRegion(update, 70, 50));
+    EXPECT_TRUE(UpdateBoundsAre(w, kWhole));
+    // With everything invalid, validating the frame leaves the hole.
+    InvalidateRect(w, nullptr, FALSE);
+    ValidateRgn(w, frame);
+    EXPECT_TRUE(UpdateBoundsAre(w, kHole));
+    // RedrawWindow takes a region for both directions.
+    RedrawWindow(w, nullptr, frame, RDW_INVALIDATE);
+    EXPECT_TRUE(UpdateBoundsAre(w, kWhole));
+    RedrawWindow(w, nullptr, frame, RDW_VALIDATE);
+    EXPECT_TRUE(UpdateBoundsAre(w, kHole));
+    TestRegion hole(kHole);
+    ValidateRgn(w, hole);
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_EQ(PumpReady(), 0);
+}
+
+TEST_F(ScreenTest, ThePaintDcLeavesTheHoleOfTheUpdateAreaAlone)
+{
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    PumpReady();
+    Fill(w, kWhole, kRed);
+    TestRegion frame(kWhole, kHole);
+    InvalidateRgn(w, frame, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    ASSERT_NE(dc, nullptr);
+    // rcPaint can only give the bounds; the DC itself keeps to the region.
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &kWhole));
+    FillOn(dc, kWhole, kBlue);
+    EndPaint(w, &ps);
+    EXPECT_EQ(ScreenPixel(29, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(30, 50), kRed);
+    EXPECT_EQ(ScreenPixel(69, 50), kRed);
+    EXPECT_EQ(ScreenPixel(70, 50), kBlue);
 }
 
 TEST_F(ScreenTest, ChildrenAndSiblingsAreClippedByTheStyles)
@@ -204,6 +322,29 @@
     EXPECT_EQ(ScreenPixel(105, 105), kWhite);
 }
 
+TEST_F(ScreenTest, ExcludingTheUpdateAreaKeepsADcOffIt)
+{
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    PumpReady();
+    Fill(w, kWhole, kRed);
+    TestRegion frame(kWhole, kHole);
+    InvalidateRgn(w, frame, FALSE);
+    HDC dc = GetDC(w);
+    EXPECT_EQ(ExcludeUpdateRgn(dc, w), COMPLEXREGION);
+    FillOn(dc, kWhole, kBlue);
+    ReleaseDC(w, dc);
+    // The reverse of a paint DC: the hole alone is drawn.
+    EXPECT_EQ(ScreenPixel(29, 50), kRed);
+    EXPECT_EQ(ScreenPixel(30, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(69, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(70, 50), kRed);
+    // The area still waits to be painted, and the next DC is free of the exclusion.
+    EXPECT_TRUE(UpdateBoundsAre(w, kWhole));
+    Fill(w, kWhole, kGreen);
+    EXPECT_EQ(ScreenPixel(29, 50), kGreen);
+    EXPECT_EQ(ScreenPixel(50, 50), kGreen);
+}
+
 TEST_F(ScreenTest, SizingRepaintsTheNewPartOrAllOfItAsTheClassAsks)
 {
     const char* redraw = LogClassWith("RedrawWindow", CS_HREDRAW | CS_VREDRAW, nullptr);
@@ -264,7 +405,7 @@
     Fill(w, RECT{10, 10, 20, 20}, kRed);
     RECT pending{0, 50, 10, 60};
     InvalidateRect(w, &pending, FALSE);
-    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    TestRegion uncovered;
     RECT bounds{};
     // What is to be painted: the uncovered strip and where the pixels still to be painted went.
     EXPECT_EQ(ScrollWindowEx(w, 0, 30, nullptr, nullptr, uncovered, &bounds, SW_INVALIDATE), COMPLEXREGION);
@@ -274,7 +415,10 @@
     // The red square went from y 10-20 to 40-50. This is read before any pump, as a repaint could
     // cover it.
     EXPECT_EQ(ScreenPixel(15, 45), kRed);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    // The bounds reach from the strip at the top to the moved area, now at y 80-90.
+    RECT expected{0, 0, 100, 90};
+    EXPECT_TRUE(EqualRect(&bounds, &expected));
+    TestRegion update;
     GetUpdateRgn(w, update, FALSE);
     EXPECT_TRUE(PtInRegion(update, 50, 10));  // the uncovered strip
     EXPECT_TRUE(PtInRegion(update, 5, 85));   // the earlier update area, moved along
@@ -288,8 +432,33 @@
     EXPECT_EQ(ScreenPixel(35, 45), kRed);
     EXPECT_EQ(ScreenPixel(15, 65), kRed);
     EXPECT_EQ(ScreenPixel(35, 65), kWhite);
-    DeleteObject(update);
-    DeleteObject(uncovered);
+}
+
+TEST_F(ScreenTest, AWindowShapeCutsWhatIsShownUntilItIsRemoved)
+{
+    HWND w = m_log.Create("W", WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, 300, 300, 100, 100);
+    PaintSolid(w, kRed);
+    PumpReady();
+    COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    TestRegion shape;
+    EXPECT_EQ(GetWindowRgn(w, shape), ERROR);  // no shape yet
+    TestRegion frame(kWhole, kHole);
+    // The window owns the region from here on.
+    EXPECT_NE(SetWindowRgn(w, frame.Detach(), TRUE), 0);
+    PumpReady();
+    // The shape counts from the window's corner and not from the client area inside the border, so
+    // the hole is at 330-370 on the screen.
+    EXPECT_EQ(ScreenPixel(329, 350), kRed);
+    EXPECT_EQ(ScreenPixel(330, 350), desktop);
+    EXPECT_EQ(ScreenPixel(369, 350), desktop);
+    EXPECT_EQ(ScreenPixel(370, 350), kRed);
+    EXPECT_NE(GetWindowRgn(w, shape), ERROR);
+    EXPECT_TRUE(PtInRegion(shape, 29, 50));
+    EXPECT_FALSE(PtInRegion(shape, 30, 50));
+    SetWindowRgn(w, nullptr, TRUE);
+    PumpReady();
+    EXPECT_EQ(ScreenPixel(350, 350), kRed);
+    EXPECT_EQ(GetWindowRgn(w, shape), ERROR);
 }
 
 TEST_F(ScreenTest, HiddenWindowsAndWindowDCsOfTheFrame)
